The mouse tests check the events, buttons and mickey counters that the handler receives, but not the pointer position in CX and DX. A driver that passes a stale or wrong position to the handler would go unnoticed. The release bit of the right button is not checked either. Please have the tests pin down the position in handler events: for ordinary input, masked motion, input that waited for the interrupt flag, changed mickey ratios, the screen edges and after a reset. It should also agree with what the position call answers.

The handler receives a HostMouseRegs with six registers: ax, bx, cx, dx, si and di. The test that feeds six inputs and expects seven events has a Want table with only four of them, ax, bx, si and di. CX and DX are the driver's own pointer position, and the loop over g_events passes over them without a word.

That matters because the position and the counters are separate pieces of state. SI and DI are running 16-bit counts that wrap, while CX and DX are scaled by the mickey ratio and limited to 0..639 and 0..199. Correct counters therefore say nothing about the position, and a driver that fills cx and dx with zeros, or with the position from before the motion, would satisfy the present table.

The third input of that test, {-3, 2, 1}, shows the difference. Today its motion event is compared with AX 0x01, BX 1, SI 7 and DI 2, and any CX and DX are accepted. At ratio 4:8 a mickey is 2 pixels across and 1 pixel down. The first input takes the pointer from 320 to 340, so this input must take it to 334 across and from 100 to 102 down. The new row is {0x01, 1, 334, 102, 7, 2}, and a stale 340 in CX fails it.

I could add two columns to the Want table and leave the other tests alone. But the tests for simultaneous buttons, for the mask and for the interrupt flag have the same hole, and each picks out a few registers by hand. A shared check in the fixture, expect_events, takes the whole expected sequence and compares every register of every event. Its rows are plain HostMouseRegs values, so the local struct is no longer needed, and neither is the <iterator> header, which is there for std::size.

An operator== for HostMouseRegs looks shorter, but it is awkward here. The struct lives in the global namespace and the tests in an unnamed one, so argument-dependent lookup from inside std::vector or the gtest templates would not find the operator. Comparing field by field also gives a better message, because each failure names the register and the index of the event.

expect_events begins with ASSERT_EQ on the number of events, so the loop cannot index past the end of g_events. A failed assertion in a helper leaves only the helper, not the test that called it. For that reason the tests that use it do not index g_events afterwards; where one goes on, it only makes another complete comparison.

For several buttons changing at once, the inputs with buttons 3 and 6 stay, with the expected AX values 0x02 | 0x08 and 0x04 | 0x20. I extend the sequence with 7 and then 0. Going from 6 to 7 presses the left button alone, and going from 7 to 0 must give one event with 0x04 | 0x10 | 0x40 and BX 0. This covers the right release, bit 0x10. Every row also states that the pointer stays at 320 and 100 and that both counters stay at 0.

The mask test is a good place for the position, since a masked motion must still move the pointer. With inputs {5, 5, 0}, {0, 0, 1}, {5, 5, 1} and {0, 0, 2}, the present checks see AX 0x02, then AX 0x04 with SI 10. The full rows add that the left press arrives at 330 and 105, and the left release at 340 and 110. They also state BX 2 for the release: the right press is masked out of AX, but BX reports the buttons held, whatever the mask is.

Deferred input has its own way to go wrong. Three motions wait while the flag is clear and are delivered together by host_sti. The present checks want SI 1, 3 and 6, which shows that the counters are taken per input. A driver could still report the final position in all three events. The expected CX values 322, 326 and 332 rule that out.

The ratio needs a test of its own, because it must change the position without touching the handler's counters. Four equal moves of 8 mickeys each way keep the arithmetic exact. At 4:8 they lead to 336 and 108; at 8:16 the next one adds 8 and 4, giving 344 and 112. A ratio of 0 keeps the old value for that axis, so I use 0 once for each axis. SI and DI simply go 8, 16, 24, 32.

At the edges the two kinds of state part company. A move of 1000 mickeys each way must report 639 and 199 while SI and DI both show 1000, and a button press there must repeat the same values. A move of -3000 then has to report 0 and 0 with counters at -2000. I choose moves that clearly pass the edge, so the expected values rest only on the documented range and not on any finer rule about stopping there.

The position call and the handler describe the same state, so they should agree after each input. I compare BX, CX and DX of the last event with the answer of host_mouse_position, at a ratio of 5:7. That ratio makes most moves end on a fraction of a pixel. I do not want to fix the rounding rule here, and a comparison between the two answers does not need one. Clearing g_events before each input keeps an old event from standing in for a missing one.

Reset is documented to centre the position, zero the counters and remove the handler. The new test moves the pointer away, resets, installs the handler again and expects the next motion of 5 and 5 to report 330 and 105 with both counters at 5. Whether a reset also restores a default ratio is not stated, so the test sets 4:8 again after it and does not depend on the answer.

All the expected numbers follow from the platform header's description of the handler registers and from the ratio. I infer that a motion event reports the position after its own motion, since the counters already behave that way in the same events; that is probably the one assumption worth keeping in mind. The file comment also needs a sentence about expect_events, so that the next test author uses it when the whole sequence is known.

@@ -4,7 +4,8 @@
  * host_mouse_input, mostly through feed, or from a text script, and arrives as the headless clock
  * advances. The handler appends a copy of its registers to the global g_events, which SetUp
  * empties. A test sets the handler with an event mask before it feeds input, because a reset
- * removes it.
+ * removes it. A test that knows the whole event sequence checks it with expect_events, which
+ * compares every register of every event, the driver's position in CX and DX included.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,6 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +39,22 @@
     for (const auto& in : inputs) host_mouse_input(in[0], in[1], static_cast<uint8_t>(in[2]), t += kMs);
     host_headless_advance(static_cast<uint64_t>(inputs.size() + 1) * kMs);
   }
+  // Checks that the handler received exactly these events in this order. A row lists the registers
+  // as HostMouseRegs does: AX, BX, CX, DX, SI, DI.
+  static void expect_events(std::initializer_list<HostMouseRegs> want) {
+    ASSERT_EQ(g_events.size(), want.size());
+    size_t i = 0;
+    for (const HostMouseRegs& w : want) {
+      const HostMouseRegs& got = g_events[i];
+      EXPECT_EQ(got.ax, w.ax) << "AX of event " << i;
+      EXPECT_EQ(got.bx, w.bx) << "BX of event " << i;
+      EXPECT_EQ(got.cx, w.cx) << "CX of event " << i;
+      EXPECT_EQ(got.dx, w.dx) << "DX of event " << i;
+      EXPECT_EQ(got.si, w.si) << "SI of event " << i;
+      EXPECT_EQ(got.di, w.di) << "DI of event " << i;
+      ++i;
+    }
+  }
 };
 
 TEST_F(Mouse, ResetAnswersPresenceAndButtons) {
@@ -51,36 +67,37 @@
 }
 
 // AX names the event (0x01 motion, 0x02 and 0x04 left down and up, 0x20 and 0x40 middle down and
-// up), BX the buttons, SI and DI the running counters. Six inputs give seven events, since {5, 0,
-// 4} both moves and presses; its motion event still shows the old buttons, BX 0.
+// up), BX the buttons, CX and DX the driver's position, SI and DI the running counters. The
+// position starts at 320, 100, and at ratio 4:8 a mickey is 2 pixels across or 1 down. Six inputs
+// give seven events, since {5, 0, 4} both moves and presses; its motion event still shows the old
+// buttons, BX 0.
 TEST_F(Mouse, EachInputGivesMotionThenButtonEventsInOrder) {
   host_mouse_handler_set(0x7F, handler);
   feed({{10, 0, 0}, {0, 0, 1}, {-3, 2, 1}, {0, 0, 0}, {5, 0, 4}, {0, 0, 0}});
-  struct Want {
-    uint16_t ax, bx;
-    int16_t si, di;
-  } want[] = {
-      {0x01, 0, 10, 0}, {0x02, 1, 10, 0}, {0x01, 1, 7, 2}, {0x04, 0, 7, 2},
-      {0x01, 0, 12, 2}, {0x20, 4, 12, 2}, {0x40, 0, 12, 2},
-  };
-  ASSERT_EQ(g_events.size(), std::size(want));
-  for (size_t i = 0; i < g_events.size(); ++i) {
-    EXPECT_EQ(g_events[i].ax, want[i].ax) << i;
-    EXPECT_EQ(g_events[i].bx, want[i].bx) << i;
-    EXPECT_EQ(g_events[i].si, want[i].si) << i;
-    EXPECT_EQ(g_events[i].di, want[i].di) << i;
-  }
+  expect_events({
+      {0x01, 0, 340, 100, 10, 0},
+      {0x02, 1, 340, 100, 10, 0},
+      {0x01, 1, 334, 102, 7, 2},
+      {0x04, 0, 334, 102, 7, 2},
+      {0x01, 0, 344, 102, 12, 2},
+      {0x20, 4, 344, 102, 12, 2},
+      {0x40, 0, 344, 102, 12, 2},
+  });
 }
 
 TEST_F(Mouse, SeveralButtonsChangingTogetherAreOneEvent) {
   host_mouse_handler_set(0x7F, handler);
   // From 3 to 6 the left bit drops, the middle bit rises and the right bit stays, so the right
   // button adds nothing to AX.
-  feed({{0, 0, 3}, {0, 0, 6}});
-  ASSERT_EQ(g_events.size(), 2u);
-  EXPECT_EQ(g_events[0].ax, 0x02 | 0x08);  // left and right pressed
-  EXPECT_EQ(g_events[1].ax, 0x04 | 0x20);  // left released, middle pressed
-  EXPECT_EQ(g_events[1].bx, 6);
+  // From 7 to 0 all three are released in one event. Nothing moves, so the position and the
+  // counters stay as they were.
+  feed({{0, 0, 3}, {0, 0, 6}, {0, 0, 7}, {0, 0, 0}});
+  expect_events({
+      {0x02 | 0x08, 3, 320, 100, 0, 0},         // left and right pressed
+      {0x04 | 0x20, 6, 320, 100, 0, 0},         // left released, middle pressed
+      {0x02, 7, 320, 100, 0, 0},                // left pressed, the others held
+      {0x04 | 0x10 | 0x40, 0, 320, 100, 0, 0},  // left, right and middle released
+  });
 }
 
 TEST_F(Mouse, MickeyCountersWrapIn16Bits) {
@@ -100,10 +117,12 @@
   // Only left press and left release pass, so both motions go unreported.
   host_mouse_handler_set(0x02 | 0x04, handler);
   feed({{5, 5, 0}, {0, 0, 1}, {5, 5, 1}, {0, 0, 2}});
-  ASSERT_EQ(g_events.size(), 2u);
-  EXPECT_EQ(g_events[0].ax, 0x02);
-  EXPECT_EQ(g_events[1].ax, 0x04);  // the right press is masked out of the same event
-  EXPECT_EQ(g_events[1].si, 10);    // counters ran on through the masked motion
+  // The right press is masked out of the AX of the second event, but BX still shows the button
+  // held. The position and the counters ran on through the masked motions.
+  expect_events({
+      {0x02, 1, 330, 105, 5, 5},
+      {0x04, 2, 340, 110, 10, 10},
+  });
 }
 
 TEST_F(Mouse, ResetDiscardsTheHandler) {
@@ -133,10 +152,12 @@
   EXPECT_TRUE(g_events.empty());
   // Setting the flag delivers all three waiting inputs at once, with no further advance.
   host_sti();
-  ASSERT_EQ(g_events.size(), 3u);
-  EXPECT_EQ(g_events[0].si, 1);
-  EXPECT_EQ(g_events[1].si, 3);
-  EXPECT_EQ(g_events[2].si, 6);
+  // Each event shows the position and the counters as of its own input, not those after the last.
+  expect_events({
+      {0x01, 0, 322, 100, 1, 0},
+      {0x01, 0, 326, 100, 3, 0},
+      {0x01, 0, 332, 100, 6, 0},
+  });
 }
 
 // The ratio is counted in mickeys per 8 pixels, so with 4 and 8 a mickey moves 2 pixels across or
@@ -162,6 +183,68 @@
   EXPECT_EQ(dx, 199);
 }
 
+// The same move of 8 mickeys each way covers a different distance after each change of the ratio,
+// while SI and DI count the mickeys themselves. A ratio of 0 keeps the old value of that axis.
+TEST_F(Mouse, RatioScalesTheHandlersPositionButNotItsCounters) {
+  host_mouse_handler_set(0x7F, handler);
+  feed({{8, 8, 0}});  // 4:8 -> 16 right, 8 down
+  host_mouse_mickey_ratio(8, 16);
+  feed({{8, 8, 0}});  // 8:16 -> 8 right, 4 down
+  host_mouse_mickey_ratio(0, 8);
+  feed({{8, 8, 0}});  // 8:8 -> 8 right, 8 down
+  host_mouse_mickey_ratio(4, 0);
+  feed({{8, 8, 0}});  // 4:8 -> 16 right, 8 down
+  expect_events({
+      {0x01, 0, 336, 108, 8, 8},
+      {0x01, 0, 344, 112, 16, 16},
+      {0x01, 0, 352, 120, 24, 24},
+      {0x01, 0, 368, 128, 32, 32},
+  });
+}
+
+TEST_F(Mouse, HandlersPositionStopsAtTheEdgesWhileItsCountersRunOn) {
+  host_mouse_handler_set(0x7F, handler);
+  feed({{1000, 1000, 0}, {0, 0, 1}, {-3000, -3000, 1}});
+  expect_events({
+      {0x01, 0, 639, 199, 1000, 1000},
+      {0x02, 1, 639, 199, 1000, 1000},
+      {0x01, 1, 0, 0, -2000, -2000},
+  });
+}
+
+TEST_F(Mouse, HandlerAndPositionCallAgree) {
+  host_mouse_handler_set(0x7F, handler);
+  // With 5 and 7 most moves end on a fraction of a pixel. However the driver rounds it, both ways
+  // of asking must give the same answer.
+  host_mouse_mickey_ratio(5, 7);
+  const std::array<int32_t, 3> inputs[] = {
+      {7, -3, 0}, {-2, 11, 1}, {0, 0, 3}, {13, 1, 3}, {0, 0, 0},
+  };
+  for (const auto& in : inputs) {
+    g_events.clear();
+    feed({in});
+    ASSERT_FALSE(g_events.empty());
+    uint16_t bx, cx, dx;
+    host_mouse_position(&bx, &cx, &dx);
+    EXPECT_EQ(g_events.back().bx, bx);
+    EXPECT_EQ(g_events.back().cx, cx);
+    EXPECT_EQ(g_events.back().dx, dx);
+  }
+}
+
+TEST_F(Mouse, ResetCentresThePositionTheHandlerSees) {
+  host_mouse_handler_set(0x7F, handler);
+  feed({{40, 40, 0}});
+  expect_events({{0x01, 0, 400, 140, 40, 40}});
+  host_mouse_reset(nullptr);
+  g_events.clear();
+  // Set again so that the distances below do not depend on what a reset does to the ratio.
+  host_mouse_mickey_ratio(4, 8);
+  host_mouse_handler_set(0x7F, handler);
+  feed({{5, 5, 0}});
+  expect_events({{0x01, 0, 330, 105, 5, 5}});
+}
+
 TEST_F(Mouse, NoMouseDropsInput) {
   host_mouse_handler_set(0x7F, handler);
   host_inject(HOST_INJECT_NO_MOUSE);
